The test shows that the system's own programs see the Uninstall entry once it is written, but not that the entry disappears when a failed first install is rolled back. Cover that case, so that a leftover entry in the list of installed programs is noticed.

The test writes the key through WriteUninstallRegistry and finally checks that the output of uninstaller.exe --list contains key_ followed by three bars and the display name. It ends there, with the entry still present. installer/registry.h also declares SnapshotUninstallRegistry and RestoreUninstallRegistry, so that a failed install can put the key back as it was. For a key that did not exist, putting it back means deleting it. Nothing in these lines checks that outcome from the outside, although a leftover entry is exactly what a user would notice in the list of installed programs.

I take the snapshot just before the write and assert that its Existed is false, because otherwise the restore would take its other path and the later checks would mean something else. After the present checks I restore from that snapshot and ask both programs again. Continuing in the same test is better than writing a second one: the listing that contains the entry comes right before the one that must not, and the filled-in RegistryInfo need not be repeated. Calling DeleteKeyTree instead would only test the deletion itself, not the path that a failed install uses.

Absence is easy to prove by accident, since a program that never ran also prints no entry. RunProgram reports -1 in that case, so I expect exactly 1 from reg.exe, its status for a failed query, and anything but -1 from uninstaller.exe. The exact status matters in another way too. If the restore removed the values but left an empty key, ParseRegQuery would still return an empty map, but reg.exe would end with 0 and the test would fail.

For the list I search for key_ with the three bars after it. With process id 123 the text is "Lumora-test-123|||", which does not match the entry of a concurrent run with id 1234, whereas key_ alone would. The fixture's cleanup should then meet a key that is already gone, which DeleteKeyTree accepts as no error.

@@ -87,6 +87,9 @@
     info.DisplayIcon = "\"D:\\Apps\\Lumora\\Lumora.exe\"";
     // Set before the write, because the expected InstallDate of 20260127 comes from this time.
     lumora::testing::FakeClock clock(lumora::testing::LocalTimePoint(2026, 1, 27, 9, 30, 5));
+    // What a failed first install would go back to: no key at all.
+    const lumora::UninstallRegistrySnapshot before = lumora::SnapshotUninstallRegistry(key_);
+    ASSERT_FALSE(before.Existed);
     // Nine fields are filled in above; the other eight expected values do not come from this test,
     // such as InstallSource, the folder above InstallLocation.
     ASSERT_TRUE(lumora::WriteUninstallRegistry(key_, info).has_value());
@@ -124,6 +127,19 @@
     const std::string programs = lumora::testing::RunProgram("uninstaller.exe", {"--list"}).output;
     // The key's own name is part of the match, so another installed Lumora cannot satisfy it.
     EXPECT_NE(programs.find(key_ + "|||Lumora"), std::string::npos) << programs;
+
+    // Putting the snapshot back takes the entry away for both programs.
+    ASSERT_TRUE(lumora::RestoreUninstallRegistry(key_, before).has_value());
+    // reg.exe ends with 1 when the query fails. An empty key left behind would give 0, and a
+    // reg.exe that did not run -1.
+    const lumora::testing::ProgramRun query = lumora::testing::RunProgram("reg.exe", {"query", path});
+    EXPECT_EQ(query.status, 1) << query.output;
+    EXPECT_TRUE(ParseRegQuery(query.output).empty()) << query.output;
+    const lumora::testing::ProgramRun list = lumora::testing::RunProgram("uninstaller.exe", {"--list"});
+    // Without a run there is no list, and the missing entry would prove nothing.
+    EXPECT_NE(list.status, -1) << list.output;
+    // The bars end the name, so a longer process id of another run does not match.
+    EXPECT_EQ(list.output.find(key_ + "|||"), std::string::npos) << list.output;
 }
 
 }  // namespace
